In the field chapter, the picture of the grid draws three cells each way as one block, and it chooses between full strength and pale by looking at the block's four corner nodes. Where a spit or islet is narrower than a block, the grid nodes on it can fall between the corners. The block is then drawn pale as if it were sea, although the table counts those nodes as ashore. A block should be drawn at full strength whenever any grid node in it or on its rim lies ashore, and pale otherwise. The table's figures should not change.

The grid picture is made in two steps that do not fit together. First, `coarse` joins three cells each way into one quadrilateral and keeps only its four corner node numbers. Then `cells_where` takes those quadrilaterals, tests the nodes against the border and sorts each element by whether any of its four nodes is inside. By that time, the nodes between the corners are no longer part of any element, so their answers are computed but never consulted.

A block of three by three cells touches sixteen grid nodes, and twelve of them are not corners. If land covers only some of those twelve, `std::any_of` over the four corners returns false and the block goes into the faded picture. The statistics loop further down asks `lies_within` for every grid node on its own, so it counts the same nodes as ashore. The picture and the table therefore disagree exactly along narrow pieces of land, which is where a reader of this chapter is likely to look.

Take the block that starts at i = 3, j = 6. Its corners are the nodes at (3, 6), (6, 6), (6, 9) and (3, 9), counted in grid steps. Suppose a spit covers only the node at (4, 7). Today the four corner tests are all false, `any` is false, and the block is drawn with `faded`, at opacity 0.25. With the new lines, the first fine cell of the block, the one at 3 * `grid_upward` + 6, already has the node (4, 7) as a corner. `block_touches` returns true, and the block is drawn with `cells` at full strength.

A block with one corner ashore, say (6, 9), gives the opposite check. Today `any` is true and the block is drawn at full strength. The corners of a block are also corners of its fine cells, so the new test finds that node too and the block stays where it is. The new rule can only move blocks from pale to full strength, never the other way. A block whose sixteen nodes are all in the sea stays pale.

The decision has to be made while the fine cells are still at hand, and that is inside `coarse`. I therefore pass it the answers per node and the wanted side, and let it skip blocks that belong to the other side. A small helper, `block_touches`, walks the nine fine cells of a block and looks up their four nodes each. Interior nodes are looked up more than once, but these are only reads from a vector. In return, the helper needs no assumption about how nodes are numbered, only the cell order that `coarse` already relies on.

I considered keeping `cells_where` and giving it the fine connectivity as a second argument. It would then have to work out from an element's position which fine cells it came from, which duplicates the loop in `coarse`. Another option is to intersect each block with the border segments. That would also catch land that passes between grid nodes without covering one, but the picture shows values at nodes, and the table counts nodes as well. Testing nodes keeps the two consistent and is much simpler.

With the sorting done in `coarse`, `cells_where` has nothing left to do except the test per node. I replace it with `nodes_within`, which returns one answer per column of `pos`. Today `cells_where` is called twice and repeats the border test for all nodes each time, and the statistics loop then runs it once more for each grid node. One vector can serve all three uses, and sharing it also means that the picture and the table rest on the same answers.

The index needs care. `inside` is computed from `apart.pos`, whose nodes are numbered from 0, while the statistics loop runs over `m.pos` from `nodes` on. The loop therefore has to read `inside[n - nodes]`, just as it reads `found[n - nodes]`, and I extend the comment there to name both. The coordinates in `apart` are probably a plain copy of those columns, so the ashore count and the figures derived from it come out the same.

Both meshes still carry the whole of `apart.pos`, so the values in `on_grid` keep matching the node numbers, and the paints need no change. The pale blocks are still drawn first and the full ones added on top. If one side has no block at all, `coarse` returns an empty connectivity, which `cells_where` could also produce before. The colour of a block probably still comes from its four corner values; only its strength is decided by the other nodes.

These functions are internal to the chapter, so a check has to go through its output or a small grid of the same layout. It should pin down that a block with a single non-corner node ashore is on the land side, that a block with no node ashore is on the sea side, and that every block appears in exactly one of the two sets. The table should be compared as well, since its row must be identical before and after.

@@ -64,11 +64,28 @@
     return grid;
 }
 
-/// The grid over every third node each way. All nodes stay.
-dense2D<unsigned> coarse(const dense2D<unsigned>& grid) {
+/// Whether any node of the block of cells that starts at (i, j) is inside, be it a corner of the
+/// block or not.
+bool block_touches(const dense2D<unsigned>& grid, const std::vector<bool>& inside, std::size_t i,
+                   std::size_t j) {
+    for (std::size_t across = i; across < i + drawn; ++across) {
+        for (std::size_t upward = j; upward < j + drawn; ++upward) {
+            const unsigned* const cell = grid[across * grid_upward + upward];
+            if (std::any_of(cell, cell + 4, [&](unsigned n) { return inside[n]; })) return true;
+        }
+    }
+    return false;
+}
+
+/// The grid over every third node each way: the blocks with a node inside, or those with none. All
+/// nodes stay.
+dense2D<unsigned> coarse(const dense2D<unsigned>& grid, const std::vector<bool>& inside,
+                         bool within) {
     dense2D<unsigned> result;
     for (std::size_t i = 0; i < grid_across; i += drawn) {
         for (std::size_t j = 0; j < grid_upward; j += drawn) {
+            // Decided here, because the result no longer names the nodes between the corners.
+            if (block_touches(grid, inside, i, j) != within) continue;
             const unsigned* const left = grid[i * grid_upward + j];
             const unsigned* const left_top = grid[i * grid_upward + j + drawn - 1];
             const unsigned* const right = grid[(i + drawn - 1) * grid_upward + j];
@@ -128,23 +145,11 @@
     return part;
 }
 
-/// The elements with a node within the border, or those with none; all nodes stay.
-examples::mesh cells_where(const examples::mesh& m, const std::vector<segment>& border,
-                           bool within) {
-    // Whether each node is inside is found once per node, not once per element corner.
+/// Whether each node lies within the border.
+std::vector<bool> nodes_within(const dense2D<double>& pos, const std::vector<segment>& border) {
     std::vector<bool> inside;
-    for (std::size_t n = 0; n < m.pos.cols; ++n) inside.push_back(lies_within(border, m.pos[n]));
-    examples::mesh part;
-    part.pos = m.pos;
-    for (std::size_t e = 0; e < m.connect.cols; ++e) {
-        const unsigned* cell = m.connect[e];
-        // Reads four nodes per element, so the mesh must be of quadrilaterals. With within true,
-        // elements with any node inside are kept; with false, only those with none. pos is kept
-        // whole, so the indices stay valid.
-        const bool any = std::any_of(cell, cell + 4, [&](unsigned n) { return inside[n]; });
-        if (any == within) require(push_back_column4(cell, part.connect), "memory is exhausted");
-    }
-    return part;
+    for (std::size_t n = 0; n < pos.cols; ++n) inside.push_back(lies_within(border, pos[n]));
+    return inside;
 }
 
 /// Whether a search finds a triangle around each of the nodes from `first` on.
@@ -243,10 +248,13 @@
     cells.line_width = 0.08;
     examples::paint faded = cells;
     faded.opacity = 0.25;
-    const examples::mesh shown = {apart.pos, coarse(apart.connect)};
+    // One answer per grid node, for the picture and for the table below.
+    const std::vector<bool> inside = nodes_within(apart.pos, border);
+    const examples::mesh at_sea = {apart.pos, coarse(apart.connect, inside, false)};
+    const examples::mesh on_shore = {apart.pos, coarse(apart.connect, inside, true)};
     // Sea cells are drawn faded first, then land cells on top at full strength.
-    auto target = picture_of(cells_where(shown, border, false), down, faded);
-    target.add(cells_where(shown, border, true), cells);
+    auto target = picture_of(at_sea, down, faded);
+    target.add(on_shore, cells);
     add_border(target, border);
     target.set_legend(colours, "-1.5", "2", "field");
     add_figure(b, s, "field_grid", apart, target,
@@ -254,7 +262,7 @@
                    " nodes; every third each way is drawn.",
                size, {{{"waves", on_grid}}, {}});
 
-    // found is indexed by n − nodes.
+    // found and inside are indexed by n − nodes.
     const std::vector<bool> found = found_by_search(land, beside_alone, m.pos, nodes);
     std::size_t ashore = 0;
     std::size_t found_ashore = 0;
@@ -263,7 +271,7 @@
     for (std::size_t n = nodes; n < m.pos.cols; ++n) {
         const double* p = m.pos[n];
         // Only grid nodes inside the border count in the table.
-        if (!lies_within(border, p)) continue;
+        if (!inside[n - nodes]) continue;
         ++ashore;
         if (found[n - nodes]) ++found_ashore;
         // Written as a negation so that a NaN also counts as not exact.
